The shadow edge test looks at only one side of the slab and never checks where the shadow's edge falls. It measures how wide the fade is and how straight the edge runs, so a shadow displaced by two texels would still pass. We want the test to cover all four sides of the slab. On each side, the shadow's edge should lie within a texel of the side that casts it, fade over more than a texel and stay straight. The existing checks on the first side must stay as strict as they are.

The fixture hangs a square slab over the floor, points the camera straight down at the middle of its +x side's shadow and draws one picture. `Across` probes the luminance from 4 texels inside the shadow to 4 outside, and `Crossing` says how many texels after the first probe the profile rises past a given share. Everything the test knows about the shadow comes from that one side.

The gap is in how the crossings are used. The straightness check subtracts the nearest crossing from the farthest, so any offset common to the whole edge cancels out. The width check is also a difference of two crossings. Nothing compares a crossing with the place where the geometry puts the edge, although the sun stands straight overhead and the edge should therefore fall directly below the slab's side.

Take a shadow pushed outward by 2 texels on the +x side. The half-way crossing then reads about 6.0 all along the edge instead of about 4.0. The difference between farthest and nearest is still close to 0, which is below 0.5, and the fade still fits inside the probed band, so the present checks pass. With the new check, the farthest crossing has to be below `kReach + 1.0f`, which is 5.0, and 6.0 fails. An edge that is only 0.3 of a texel out reads about 4.3 and passes under both.

One side is not enough even with a check on place. A displacement that runs along the +x edge hardly changes the profile across it, but it moves the neighbouring sides' edges in or out. A displacement across the edge appears on opposite sides with opposite signs: the 2 texels that give 6.0 on one side give about 2.0 on the other, which fails the lower bound of 3.0. Looking at all four sides covers both directions on the floor.

I could have used a value-parameterised test over other yaw angles instead. But a different angle changes how the edge cuts the map's rows, and the width and straightness bounds were probably chosen for 30°. The slab is square, so its other sides are quarter turns of the same case: the edge meets the map's rows or columns at the same slant. That gives new coverage without guessing new limits for new angles.

To do this, the aiming code has to come out of `SetUp`. `AimAtSide` takes a side number, turns the slab's yaw by a further 90° per side, and derives `edgeMiddle`, `across`, `along` and the camera position from that rotation. Side 0 is the +x side at `kTurn`, so the first test sees the same view as before. The camera still stands 1.5 m above the floor and keeps its downward rotation, because only its position is set.

`LookAtSide` aims and then redraws. Calling `DrawFrames` again would open a second window through `GameLoop::Open`, which is wasteful, so I step the loop that already exists and read the pixels back the way the shared helper does. It steps `kFrames`, the same 3 frames as the first picture, so that what is read back certainly belongs to the new view. Its assertions are fatal inside a helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a picture cannot be had, instead of measuring the previous one.

`texel` does not need computing again for each side. `TexelSize` is documented as depending on the camera's lens, and moving the camera leaves the lens alone. The shadow map itself may shift only by whole texels as the camera moves, which leaves the texel grid in place, but each side lies elsewhere on that grid and can meet it at a different phase.

That phase decides the bounds in the new test. The width of a single profile can vary a little with where the edge cuts the texels, so the other sides must show more than 1.0 texel, which is the promise in the existing test's name. The stricter 1.4 and the count of at least 12 shades stay where they are, on the first side. For the place I allow one texel each way: the map records the slab in whole texels and the probes land on whole pixels, so demanding an exact 4.0 would be wrong.

The straightness loop is now needed twice, so it moves into `MiddleAlong`, which returns the nearest and farthest half-way crossings over the same 41 samples and four texels. The first test unpacks the pair and keeps its 0.5 limit and its message. The probe range becomes `kReach`, because the expected place of the edge is exactly the distance from the first probe to the geometric edge, and those two numbers must not drift apart. `std::pair` and `std::move` call for `<utility>`.

When a check fails, it should be clear which side is wrong and in which direction. A `SCOPED_TRACE` names the side, and the lower and upper bounds carry separate messages for an edge lying inside or outside the slab's side. The opening comment also gains the new requirement, since it describes what the shadow must do.

@@ -1,13 +1,15 @@
 // A square slab held high under a sun straight overhead, turned 30° to the shadow map's texels, and
 // a camera close above the floor beside its shadow, so one texel of the map spans tens of pixels.
 // The shadow's straight edge must fade over more than a texel, through many shades, and stay
-// straight: no steps of a texel where it crosses the map's rows.
+// straight: no steps of a texel where it crosses the map's rows. With the sun overhead the edge
+// must also lie right below the side that casts it, on all four sides of the slab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -22,6 +24,8 @@
 constexpr float kSlabHalf = 1.5f;    // m
 constexpr int kEdgeSamples = 41;     // along the edge
 constexpr float kProbeStep = 0.05f;  // texels across the edge
+constexpr float kReach = 4.0f;       // texels probed on either side of the edge
+constexpr int kFrames = 3;           // drawn before each picture
 
 float Luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
@@ -34,16 +38,32 @@
             shadow_scene::AddBox(scene, "Slab", {0, 3, 0}, {2 * kSlabHalf, 0.2f, 2 * kSlabHalf}, Color32(150, 110, 70));
         slab.transform().SetEulerAngles({0, kTurn, 0});
         shadow_scene::AddSun(scene, {90, 0, 0}).color = kWhite;
-        // Under the slab, looking straight down at the middle of its +x side's shadow.
-        edgeMiddle = slab.transform().rotation() * Vec3(kSlabHalf, 0, 0);
-        across = slab.transform().rotation() * kRight;
-        along = slab.transform().rotation() * kForward;
-        camera = &shadow_scene::AddMainCamera(scene, {edgeMiddle.x, 1.5f, edgeMiddle.z}, {90, 0, 0});
+        camera = &shadow_scene::AddMainCamera(scene, {0, 0, 0}, {90, 0, 0});
+        AimAtSide(0);
 
-        shadow_scene::DrawFrames(engine, 3, loop, picture);
+        shadow_scene::DrawFrames(engine, kFrames, loop, picture);
         const RenderSettings& settings = engine.Service<RenderSystem>().settings();
         aspect = engine.Service<RenderSystem>().aspect();
         texel = ShadowFrustum{.distance = settings.shadowDistance, .mapSize = settings.shadowMapSize}.TexelSize(*camera, aspect);
+    }
+
+    // Puts the camera under the slab, looking straight down at the middle of one side's shadow.
+    // Side 0 is the slab's +x side, each next one a quarter turn on.
+    void AimAtSide(int side) {
+        const Quat turn = EulerToQuat({0, kTurn + 90.0f * static_cast<float>(side), 0});
+        edgeMiddle = turn * Vec3(kSlabHalf, 0, 0);
+        across = turn * kRight;
+        along = turn * kForward;
+        camera->transform().SetPosition({edgeMiddle.x, 1.5f, edgeMiddle.z});
+    }
+    // Aims at the side and draws it anew into `picture`, in the window already open.
+    void LookAtSide(int side) {
+        AimAtSide(side);
+        std::string error;
+        for (int frame = 0; frame < kFrames; ++frame) ASSERT_TRUE(loop->Step(error)) << error;
+        auto image = engine.Service<RenderSystem>().renderer().ReadPixels(error);
+        ASSERT_TRUE(image) << error;
+        picture = std::move(*image);
     }
 
     float FloorAt(const Vec3& point) const {
@@ -53,10 +73,10 @@
         return Luminance(picture.Pixel(x, y));
     }
 
-    // Luminance across the edge at `t` m along it, from 4 texels inside the shadow to 4 outside.
+    // Luminance across the edge at `t` m along it, from kReach texels inside the shadow to kReach outside.
     std::vector<float> Across(float t) const {
         std::vector<float> profile;
-        for (float s = -4.0f; s <= 4.0f; s += kProbeStep) profile.push_back(FloorAt(edgeMiddle + along * t + across * (s * texel)));
+        for (float s = -kReach; s <= kReach; s += kProbeStep) profile.push_back(FloorAt(edgeMiddle + along * t + across * (s * texel)));
         return profile;
     }
     // Texels from the first probe to where the profile first rises past `share` of the way.
@@ -64,6 +84,19 @@
         const float level = profile.front() + share * (profile.back() - profile.front());
         const auto at = std::find_if(profile.begin(), profile.end(), [&](float l) { return l > level; });
         return static_cast<float>(at - profile.begin()) * kProbeStep;
+    }
+
+    // The least and the most texels from the first probe to the middle of the edge, along four
+    // texels of it, where the map's steps would show.
+    std::pair<float, float> MiddleAlong() const {
+        float nearest = 1e9f, farthest = -1e9f;
+        for (int i = 0; i < kEdgeSamples; ++i) {
+            const float t = (static_cast<float>(i) / (kEdgeSamples - 1) - 0.5f) * 4.0f * texel;
+            const float middleAt = Crossing(Across(t), 0.5f);
+            nearest = std::min(nearest, middleAt);
+            farthest = std::max(farthest, middleAt);
+        }
+        return {nearest, farthest};
     }
 
     Engine engine;
@@ -84,16 +117,24 @@
     for (float l : middle) shades.insert(static_cast<int>(std::lround(l * 255.0f)));
     EXPECT_GE(shades.size(), 12u) << "the edge steps through few shades";
 
-    // Along four texels of it, where the map's steps would show, the middle of the edge keeps its
-    // place to well within a texel.
-    float nearest = 1e9f, farthest = -1e9f;
-    for (int i = 0; i < kEdgeSamples; ++i) {
-        const float t = (static_cast<float>(i) / (kEdgeSamples - 1) - 0.5f) * 4.0f * texel;
-        const float middleAt = Crossing(Across(t), 0.5f);
-        nearest = std::min(nearest, middleAt);
-        farthest = std::max(farthest, middleAt);
+    // The middle of the edge keeps its place to well within a texel.
+    const auto [nearest, farthest] = MiddleAlong();
+    EXPECT_LT(farthest - nearest, 0.5f) << "the edge steps by " << farthest - nearest << " texels along its length";
+}
+
+TEST_F(ShadowEdge, LiesBelowEachSideOfTheSlab) {
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        ASSERT_NO_FATAL_FAILURE(LookAtSide(side));
+        const std::vector<float> middle = Across(0.0f);
+        ASSERT_GT(middle.back() - middle.front(), 0.3f) << "no shadow edge where expected";
+        EXPECT_GT(Crossing(middle, 0.9f) - Crossing(middle, 0.1f), 1.0f) << "the edge is no wider than a texel";
+        // A shadow displaced as a whole lies too far out on one side and too far in on the opposite one.
+        const auto [nearest, farthest] = MiddleAlong();
+        EXPECT_GT(nearest, kReach - 1.0f) << "the edge lies inside the slab's side";
+        EXPECT_LT(farthest, kReach + 1.0f) << "the edge lies outside the slab's side";
+        EXPECT_LT(farthest - nearest, 0.5f) << "the edge steps along its length";
     }
-    EXPECT_LT(farthest - nearest, 0.5f) << "the edge steps by " << farthest - nearest << " texels along its length";
 }
 
 }  // namespace
